The Finalize tests check the objectives a finished run hands out but never its primal and dual residuals, although the result record carries both. A regression that swapped them, lost them, or left stale ones in a record without a solution would pass. Please have the tests check that runs ending with a solution report the residuals they stopped at, and that runs without one, diverged runs included, leave the objectives and residuals as in a fresh record. Also confirm that the point requested before the end carries the figures that finalize then hands out.

The Finalize tests look at status, iteration count, seconds, the number of write-backs and the objectives. None of them reads `primalGap` or `dualGap`, which is where the decomposition solver puts its primal and dual residual in a `kp::KPSolution`. The `writeBackSolution` of `StandInSolver` already copies `primalResidual` and `dualResidual` into those two fields, so the values are there to be checked.

The gap matters most for runs that stop at a limit. A caller who receives status 4 or 5 has a usable point that did not meet the stop rules, and the residuals tell that caller how far off it is. If the two figures were swapped or lost on the way out, the present expectations would all still hold.

The opposite mistake is just as silent. For the statuses without a solution, the present test compares only `solution.primalObjective` with infinity. Take status 2: if some code path left the solver's dual objective or a residual in the record, that test would still pass, because nothing reads `dualObjective`, `primalGap` or `dualGap` there. A fresh record holds minus infinity in `dualObjective` and plus infinity in the other three fields, and I want all four compared.

I considered one separate residual test that leaves the existing ones alone. It would have to repeat the huge-objective mapping, the list of statuses and the divergence table just to reach the same paths. Extending the existing loops is shorter and keeps each path's expectations together. Only one situation has no test to extend, the point requested before the end, so that one gets its own test.

The comparisons recur in several tests, so I put them into two small functions. `expectResiduals` compares the two gap fields with given values, and `expectNoFigures` compares all four fields with those of a fresh record. Both take a text that is attached to a failure, because the tests are loops and a bare mismatch would not say which case failed. `setResiduals` gives the solver a primal residual of 0.125 and a dual residual of 0.0625. They differ, so a swap shows, and both are exact in binary, so `EXPECT_EQ` is appropriate.

In the huge-objective table, each case now starts with those residuals and ends by expecting them in the record. Consider the success at -2e30. Today the test confirms status 9 with the objectives -2e30 and 7.0 handed on. With the new expectation it also requires 0.125 in `primalGap` and 0.0625 in `dualGap`. For the unbounded case, the objectives become -1e30 while the residuals should stay, since that replacement concerns the objectives only.

The unboundedness check receives a point as well, and the existing lambda confirms only that its primal objective is -2e30. A check that decides whether a descent is real should be given a completely filled point. The lambda therefore also expects the dual objective 7.0 and both residuals. These come from the same write-back as the primal objective, so the answer the lambda returns does not affect them.

For the statuses that skip the write-back, I give the solver real figures before calling `finalize`: objectives 5.0 and 7.0 plus the two residuals. With status 2, the present lines leave those fields of the solver untouched and compare one field of the record. The new lines require infinity, minus infinity, infinity and infinity in the record, so a leak of any of the four figures is visible. The comparison of the primal objective with infinity is kept inside `expectNoFigures`. The other loop, over 1, 3, 4 and 5, expects the two residuals next to its single write-back.

The divergence table already sets `primalResidual` but never asks where it goes. The split follows the expected status. Where the outcome is 9, the write-back count is 0 and the record must look fresh. Otherwise the record must hold the case's own residual. For the limit with a residual of 1e20, the present lines check status 4 and one write-back; the new lines also expect 1e20 in `primalGap`. A large figure has to come out as it is, because it tells the caller that the point is poor.

NaN needs a moment's thought here, because `EXPECT_EQ` on two NaN values fails. The cases with a NaN residual or objective all end as 9, so they go through `expectNoFigures`, which compares with infinities. The cases that keep their point have residuals of 1e-2, 1e20 and 1e101, so a direct comparison is safe. Nothing sets the dual residual in this loop, so I compare `dualGap` with the solver's own `dualResidual`, which starts at 0.0 and is still distinct from the infinity of a fresh record.

The new test covers `pointAsWrittenBack`, which is declared as the point that `finalize` would hand out now. It asks for the point with status 1, 4 and 5, checks its four figures, and then confirms that the solver's own record is still fresh and the status is unchanged. Only then does it call `finalize` and compare the two records. The middle check matters because a point requested during a run must not leave figures behind for a run that later ends without a solution.

I leave the write-back count out of that test. Asking for the point runs a write-back of its own, so the total would describe how the base class does its work and not what the caller receives. I also leave status 3 out, because `finalize` replaces its objectives by -1e30 and the earlier point need not show that replacement.

No behaviour of the solver changes. The expectations rest on the documented meaning of the gap fields, on the defaults of `KPSolution` and on the write-back of `StandInSolver`. They also assume that `finalize` does not touch the gap fields after the write-back. Its description mentions scaling objectives and filling status, seconds and iterations, so this is probably so, and the extended tests would now reveal any departure from it.

@@ -8,6 +8,32 @@
 
 using zorvtest::quietParams;
 using zorvtest::StandInSolver;
+
+// Residuals far too small to count as divergence, and different from each other so that a swap
+// of the two shows.
+constexpr double kPrimalResidual = 0.125;
+constexpr double kDualResidual = 0.0625;
+
+void setResiduals(StandInSolver& s) {
+    s.primalResidual = kPrimalResidual;
+    s.dualResidual = kDualResidual;
+}
+
+// The record keeps the primal residual in primalGap and the dual residual in dualGap.
+void expectResiduals(const kp::KPSolution& point, double primal, double dual,
+                     const std::string& what) {
+    EXPECT_EQ(point.primalGap, primal) << what;
+    EXPECT_EQ(point.dualGap, dual) << what;
+}
+
+// The objectives and residuals are those a fresh KPSolution holds, so no figure of the solver
+// can be taken for a result.
+void expectNoFigures(const kp::KPSolution& point, const std::string& what) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(point.primalObjective, inf) << what;
+    EXPECT_EQ(point.dualObjective, -inf) << what;
+    expectResiduals(point, inf, inf, what);
+}
 
 // Each case puts a status and an objective straight into a configured solver that has not
 // iterated, then calls finalize alone. No unboundedness check is installed here, so a huge descent
@@ -40,6 +66,7 @@
         // by -1e30.
         s.almObjective = 7.0;
         s.status = c.statusIn;
+        setResiduals(s);
         s.iter = 42;
         s.stepSeconds = 0.25;
         s.finalize();
@@ -49,6 +76,9 @@
         EXPECT_EQ(s.solution.dualObjective, c.dualOut) << c.what;
         EXPECT_EQ(s.solution.iterations, 42) << c.what;
         EXPECT_EQ(s.solution.seconds, 0.25) << c.what;
+        // Only the objectives are ever replaced; the residuals go out as the solver left them,
+        // also where the status turns into 9 because of the objective.
+        expectResiduals(s.solution, kPrimalResidual, kDualResidual, c.what);
     }
 }
 
@@ -66,8 +96,12 @@
             // The check sees the raw -2e30, so the point has to be filled in before the question
             // is put, and the replacement by -1e30 has to come after the answer.
             EXPECT_EQ(point.primalObjective, -2e30);
+            // The rest of the point is filled in by then as well.
+            EXPECT_EQ(point.dualObjective, 7.0);
+            expectResiduals(point, kPrimalResidual, kDualResidual, "point put to the check");
             return answer;
         };
+        setResiduals(s);
         s.primalObjective = -2e30;
         s.almObjective = 7.0;
         s.status = 1;
@@ -86,20 +120,25 @@
         ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
         s.status = st;
         s.iter = 3;
+        // The solver does hold figures here, so one that leaks into the record is noticed.
+        s.primalObjective = 5.0;
+        s.almObjective = 7.0;
+        setResiduals(s);
         s.finalize();
         EXPECT_EQ(s.writeBacks, 0) << st;
         EXPECT_EQ(s.solution.status, st);
         EXPECT_EQ(s.solution.iterations, 3);
-        // Infinity is what a fresh KPSolution holds.
-        EXPECT_EQ(s.solution.primalObjective, std::numeric_limits<double>::infinity());
+        expectNoFigures(s.solution, std::to_string(st));
     }
     // The other half of the range: with the list above, every status from 0 to 10 is covered once.
     for (const std::int32_t st : {1, 3, 4, 5}) {
         StandInSolver s;
         ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
         s.status = st;
+        setResiduals(s);
         s.finalize();
         EXPECT_EQ(s.writeBacks, 1) << st;
+        expectResiduals(s.solution, kPrimalResidual, kDualResidual, std::to_string(st));
     }
 }
 
@@ -135,6 +174,39 @@
         // The change to status 9 must happen before the write-back is decided, otherwise a
         // diverged point would already have been written.
         EXPECT_EQ(s.writeBacks, c.statusOut == 9 ? 0 : 1) << c.what;
+        // A point that is kept goes out with the residual it ended at, however large, so that
+        // the caller can tell how poor it is.
+        if (c.statusOut == 9) {
+            expectNoFigures(s.solution, c.what);
+        } else {
+            expectResiduals(s.solution, c.residual, s.dualResidual, c.what);
+        }
+    }
+}
+
+// The point asked for ahead of the end is the one finalize hands out, and asking for it leaves
+// the solver's own record and status alone.
+TEST(Finalize, ThePointAskedForBeforehandCarriesTheFiguresHandedOut) {
+    // Status 3 is left out: finalize replaces its objectives by -1e30.
+    for (const std::int32_t st : {1, 4, 5}) {
+        const std::string what = std::to_string(st);
+        StandInSolver s;
+        ASSERT_EQ(s.configure(nullptr, quietParams(10)), 0);
+        s.status = st;
+        s.primalObjective = 5.0;
+        s.almObjective = 7.0;
+        setResiduals(s);
+        const kp::KPSolution point = s.pointAsWrittenBack();
+        EXPECT_EQ(point.primalObjective, 5.0) << what;
+        EXPECT_EQ(point.dualObjective, 7.0) << what;
+        expectResiduals(point, kPrimalResidual, kDualResidual, what);
+        expectNoFigures(s.solution, what);
+        EXPECT_EQ(s.status, st) << what;
+        s.finalize();
+        EXPECT_EQ(s.solution.status, st) << what;
+        EXPECT_EQ(s.solution.primalObjective, point.primalObjective) << what;
+        EXPECT_EQ(s.solution.dualObjective, point.dualObjective) << what;
+        expectResiduals(s.solution, point.primalGap, point.dualGap, what);
     }
 }
 
